`readWkt` accepts well-known text written with round brackets or with the long keywords, but then reads it only in part. The authority is lost with round brackets, or when the organization's name holds a comma. The geographic flag of compound and bound systems comes from a search of the raw text, so `GEOGRAPHICCRS` is overlooked, a `BASEGEODCRS` can count as geographic, and a bound system's target affects the result.

Both should follow the text's structure. A bound system should take the flag of its source, a compound one that of its first recognised component, also when these are nested or derived. Otherwise coordinates get taken for degrees wrongly, or the reverse.

`readWkt` cuts the first word at either `[` or `(`, so a text in round brackets gets past the lookup of its first word. `isWhole` probably counts both kinds too, through `isOpening` and `isClosing`. The two steps that follow are stricter than that. `takeAuthority` asks `ownMember` for `"ID["` or `"AUTHORITY["`, and `holdsGeographicAlone` searches for words that end in `[`. The text is accepted as valid, and then part of what it says is dropped without any sign.

Take `PROJCS("a",AUTHORITY("EPSG","7855"))`. At the comma after the name, `beginsWith` compares `AUTHORITY(` with `AUTHORITY[` and fails, so `found` stays empty. `takeAuthority` then finds no comma and returns, which leaves `organization` empty and `code` at 0. The same text in square brackets gives EPSG and 7855, although both spellings mean the same.

The geographic flag of a system made of others has a deeper problem, because `holdsGeographicAlone` looks for substrings anywhere in the whole text. For the ISO words it wants `GEOGCRS[` or `GEODCRS[` somewhere, and neither `PROJCRS[` nor `BASEGEOGCRS[`. That is a guess about structure made from letters, and it fails in both directions.

`COMPOUNDCRS["a",GEOGRAPHICCRS["b"],VERTCRS["h"]]` holds neither of the two wanted words, so it comes out as not geographic. `COMPOUNDCRS["a",PROJECTEDCRS["b",BASEGEODCRS["c"]],VERTCRS["h"]]` goes wrong the other way. `GEODCRS[` matches inside `BASEGEODCRS[`, while `PROJCRS[` does not occur in `PROJECTEDCRS[`, so a projected system is flagged geographic. The header documents the flag as saying that the coordinates are degrees, so metres would be taken for degrees there.

Bound systems add a third case. `BOUNDCRS[SOURCECRS[ENGCRS["a"]],TARGETCRS[GEOGCRS["b"]]]` is geographic today only because of its target. The target is merely what the source can be transformed to, and the coordinates themselves are those of the source. A vertical source with a geographic target is misread in the same way.

I could extend the word lists with the long spellings, the other `BASE` words and a second bracket for each. That makes the list of exclusions longer with every spelling, and it still cannot tell a source from a target. The search also ignores quotes, so a compound system whose name happens to contain `PROJCS[` loses its flag. The text already has a structure with brackets and commas, and reading that structure settles all of these cases together.

`ownMember` already has the right scan: it tracks depth and quotes and reacts to commas at depth 1. I generalise it into `membersOf`, which returns every member of the outermost list as a view into the text. A member starts after the outermost opening bracket or after a comma at depth 1, and it ends at the next such comma or at the closing bracket. For `GEOGCS["x",DATUM["y"]]` that gives `"x"` and `DATUM["y"]`. Returning a small vector costs an allocation per list, which I accept because the callers become plain loops.

Two small helpers go with it. `wordOf` takes what stands before the first bracket of either kind, and `rowOf` holds the lookup in `kFirstWords` that `readWkt` does inline, giving null for an unknown word. Components inside a compound system are then recognised by the same table as the whole text, so the two cannot drift apart. This relies on the table having rows for the long words such as `GEOGRAPHICCRS`, which it probably does but which still has to be checked.

For the authority, I compare each member's word with `ID` or `AUTHORITY` and keep the last match, as `ownMember` does now. The code then comes from the second member of that authority instead of from whatever follows the first comma. This also repairs `ID["A,B",5]`. At present the first comma lies inside the quotes, `from_chars` is given `B",5` and fails, and nothing is taken. With `membersOf` the second member is `5`, so the organization becomes `A,B` and the code 5. The parsing of the digits stays as it is, including the rejection of codes that are zero or negative.

For the flag, `definingPart` picks the component that decides the coordinates. In a bound system this is the first member of `SOURCECRS`. In a compound system it is the first member whose word the table knows. Components such as `VERTCRS` have no entry, as far as I can tell, and are therefore passed over. Taking the first known component fits the convention that the horizontal part comes first, and a trailing engineering height does not turn off the flag of a geographic system.

A compound system can contain bound systems, so one step is not enough. `isGeographic` repeats the step while the current word is one of `COMPD_CS`, `COMPOUNDCRS` or `BOUNDCRS`, and then reads the flag of the row it arrives at. A loop is enough because just one component matters at each level, and it ends because each part is shorter than the text it came from. If no known component exists, `definingPart` returns an empty view, `rowOf` returns null and the result is false. A plain system never enters the loop and gets the flag of its own row, as today.

Under the new code, the `GEOGRAPHICCRS` example reaches that component and is geographic, as long as its row has that flag. The `PROJECTEDCRS` example stops at the projected component and is not, because `BASEGEODCRS` lies one level deeper and is never looked at. The bound example goes to `ENGCRS` and is not geographic either. A derived `GEOGCRS` inside a compound system becomes geographic even though it contains `BASEGEOGCRS[`, which the present exclusion prevents. The `PROJCS` text in round brackets gives EPSG and 7855.

What `readWkt` accepts does not change: it still needs a known first word and a whole text before it fills in any field but `wkt`. One caller tries a second text when the first one is refused, so that result has to stay exactly as it is. The name still comes from `textInQuotes`. The opening comment of the file describes the flag as recomputed and mentions only brackets inside quotes, so it needs to describe the walk by members and include commas.

Tests should pin down each of the examples above with its flag, organization and code. I would add a compound system that contains a bound one, a bound system with a vertical source and a geographic target, and a compound system whose quoted name contains `PROJCS[`. A text with two authorities at the top level is worth having as well, to hold on to the rule that the last one wins. The ordinary short forms in square brackets belong next to them, since their results must not move.

@@ -3,9 +3,10 @@
  * interpreting it. readWkt first drops a leading UTF-8 mark and squeezes the text onto one line.
  * It then looks up the word before the first bracket in a table that gives the text's kind and
  * whether the system is geographic, and checks that brackets and quotes close. Only after that
- * does it fill in the name, recompute the geographic flag of systems made of others, and take the
- * authority. The helpers share one way of scanning: each double quote toggles a flag, and brackets
- * inside quotes don't count.
+ * does it fill in the name, find the geographic flag, which systems made of others take from the
+ * part that defines their coordinates, and take the authority. Both go through the text member by
+ * member. The helpers share one way of scanning: each double quote toggles a flag, and brackets
+ * and commas inside quotes don't count.
  */
 #include "gpkg/wkt.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "text/characters.h"
 
@@ -45,6 +47,20 @@
 }
 constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands before the first bracket of either kind: GEOGCS of GEOGCS["x"].
+std::string_view wordOf(std::string_view wkt) {
+    return wkt.substr(0, wkt.find_first_of("[("));
+}
+
+// The table's row for the word of a system, null when the table doesn't know it.
+const FirstWord* rowOf(std::string_view wkt) {
+    const std::string_view word = wordOf(wkt);
+    const auto* const row =
+        std::find_if(std::begin(kFirstWords), std::end(kFirstWords),
+                     [&](const FirstWord& each) { return sameIgnoringCase(each.word, word); });
+    return row == std::end(kFirstWords) ? nullptr : row;
 }
 
 // One line, without blanks outside of quotes.
@@ -83,51 +99,73 @@
     return wkt.substr(start + 1, wkt.find('"', start + 1) - start - 1);
 }
 
-// The last member of the whole's own list that begins with `word`, from the word on.
-std::string_view ownMember(std::string_view wkt, std::string_view word) {
-    // Depth 1 is inside the outermost bracket, so members nested deeper (those of a datum, say)
-    // are skipped, and a later match overwrites an earlier one, so the last wins.
+// The members of the whole's own list, in order: "x" and DATUM["y"] of GEOGCS["x",DATUM["y"]].
+std::vector<std::string_view> membersOf(std::string_view wkt) {
+    // Depth 1 is inside the outermost bracket, so a comma or closing bracket there ends a member,
+    // while those nested deeper (in a datum, say) belong to the member around them.
     int depth = 0;
     bool quoted = false;
-    std::string_view found;
+    std::size_t start = 0;
+    std::vector<std::string_view> members;
     for (std::size_t i = 0; i < wkt.size(); ++i) {
         if (wkt[i] == '"') quoted = !quoted;
         if (quoted) continue;
-        if (depth == 1 && wkt[i] == ',' && beginsWith(wkt.substr(i + 1), word))
-            found = wkt.substr(i + 1);
+        if (depth == 1 && (wkt[i] == ',' || isClosing(wkt[i]))) {
+            members.push_back(wkt.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0 && isOpening(wkt[i])) start = i + 1;
         if (isOpening(wkt[i])) ++depth;
         if (isClosing(wkt[i])) --depth;
     }
-    return found;
+    return members;
 }
 
 // AUTHORITY["EPSG","7855"] or ID["EPSG",7855]
 void takeAuthority(CoordinateSystem& system) {
-    // Example: member AUTHORITY["EPSG","7855"]] has its first comma after "EPSG"; the digits
-    // "7855"]] lose their quote, from_chars stops at the next quote with 7855, and the
-    // organization is EPSG. Both fields stay untouched unless the code is a positive integer.
-    const std::string_view member = ownMember(system.wkt, system.wkt2 ? "ID[" : "AUTHORITY[");
-    const std::size_t comma = member.find(',');
-    if (comma == std::string_view::npos) return;
-    std::string_view digits = member.substr(comma + 1);
+    // Example: AUTHORITY["EPSG","7855"] has the members "EPSG" and "7855"; the second loses its
+    // first quote, from_chars stops at the next quote with 7855, and the organization is EPSG.
+    // Both fields stay untouched unless the code is a positive integer.
+    const std::string_view word = system.wkt2 ? "ID" : "AUTHORITY";
+    std::string_view authority;
+    // A later match overwrites an earlier one, so the last wins.
+    for (const std::string_view member : membersOf(system.wkt))
+        if (sameIgnoringCase(wordOf(member), word)) authority = member;
+    const std::vector<std::string_view> parts = membersOf(authority);
+    if (parts.size() < 2) return;
+    std::string_view digits = parts[1];
     if (digits.starts_with('"')) digits.remove_prefix(1);
     int code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     if (error != std::errc{} || code <= 0) return;
-    system.organization = textInQuotes(member);
+    system.organization = textInQuotes(authority);
     system.code = code;
 }
 
-// A compound or bound system is geographic when what it is made of is.
-bool holdsGeographicAlone(std::string_view wkt, bool wkt2) {
-    // The search upper-cases only the text's characters, so the words must be written in capitals.
-    const auto holds = [wkt](std::string_view word) {
-        return std::search(wkt.begin(), wkt.end(), word.begin(), word.end(),
-                           [](char a, char b) { return toUpper(a) == b; }) != wkt.end();
-    };
-    if (!wkt2) return holds("GEOGCS[") && !holds("PROJCS[");
-    // BASEGEOGCRS[ also contains GEOGCRS[, so it is excluded explicitly, as PROJCRS[ is.
-    return (holds("GEOGCRS[") || holds("GEODCRS[")) && !holds("PROJCRS[") && !holds("BASEGEOGCRS[");
+bool isMadeOfOthers(std::string_view word) {
+    return sameIgnoringCase(word, "COMPD_CS") || sameIgnoringCase(word, "COMPOUNDCRS") ||
+           sameIgnoringCase(word, "BOUNDCRS");
+}
+
+// The part whose coordinates a system made of others has: the source of a bound system, or the
+// first member of a compound one that the table knows. Empty when there is none.
+std::string_view definingPart(std::string_view wkt) {
+    for (const std::string_view member : membersOf(wkt)) {
+        if (sameIgnoringCase(wordOf(member), "SOURCECRS")) {
+            const std::vector<std::string_view> source = membersOf(member);
+            return source.empty() ? std::string_view{} : source.front();
+        }
+        if (rowOf(member) != nullptr) return member;
+    }
+    return {};
+}
+
+// A system made of others is geographic when its defining part is; any other goes by its row.
+bool isGeographic(std::string_view wkt) {
+    // The defining part can be made of others too, such as a bound system in a compound one.
+    while (isMadeOfOthers(wordOf(wkt))) wkt = definingPart(wkt);
+    const FirstWord* const row = rowOf(wkt);
+    return row != nullptr && row->geographic;
 }
 
 }  // namespace
@@ -139,21 +177,11 @@
     // other field at its default.
     system = {};
     system.wkt = squeezed(text);
-    const std::string_view word =
-        std::string_view(system.wkt).substr(0, system.wkt.find_first_of("[("));
-    const auto* const row =
-        std::find_if(std::begin(kFirstWords), std::end(kFirstWords),
-                     [&](const FirstWord& each) { return sameIgnoringCase(each.word, word); });
-    if (row == std::end(kFirstWords) || !isWhole(system.wkt)) return false;
+    const FirstWord* const row = rowOf(system.wkt);
+    if (row == nullptr || !isWhole(system.wkt)) return false;
     system.name = textInQuotes(system.wkt);
     system.wkt2 = row->wkt2;
-    system.geographic = row->geographic;
-    const bool madeOfOthers = sameIgnoringCase(word, "COMPD_CS") ||
-                              sameIgnoringCase(word, "COMPOUNDCRS") ||
-                              sameIgnoringCase(word, "BOUNDCRS");
-    // Only COMPD_CS, COMPOUNDCRS and BOUNDCRS are recomputed from the words inside them; every
-    // other row's flag stands as the table gives it.
-    if (madeOfOthers) system.geographic = holdsGeographicAlone(system.wkt, system.wkt2);
+    system.geographic = isGeographic(system.wkt);
     takeAuthority(system);
     return true;
 }
